The fuzz target promises that every row of the CSV has its cells, but it only counts the line ends of the grades CSV, so a lost or shifted cell goes unnoticed. The Canvas and Moodle CSVs are written and never examined. Please have it read these CSVs back. Each should have its rows and cells. A grades cell should be empty exactly where the student has no percentage or letter, and a platform score exactly where it is excused. The students a platform cannot match should be those its CSV gives no identifier for. A title and a name in the book should hold double quotes.

The comment at the top of the target says that every row of the CSV has its cells. The code at the end of the function does less. It searches the written text for CRLF, counts the hits and compares the count with the number of students plus one. It never looks between two line ends, so the comment promises a property that nothing tests.

The platforms' CSVs are in a weaker position still. In the loop over PLATFORM_CANVAS and PLATFORM_MOODLE, writePlatformCsv writes into out, the same stream that takes the refusals about unmatched students. The sanitizers would notice a bad memory access there, but a wrong row, a missing column or an excused score written as a number would pass. A school imports these files, so a shifted cell would put a score under the wrong assignment.

Take an input that leaves the default grading, with no categories and no periods. A new student named Dunn, "Di" with the scores 3, 70, 80, 90, 15, 8, 4 and 50 has a sum of 320 over eight columns of 100 points each, so the final is 40.0. The row should have three cells: the name, 40.0 and the letter. If the writer dropped the final, the row would still end with one CRLF and the present count would still be right. Under the new lines that row has two cells where three are required, and the fuzzer stops.

Take next a grading that excuses the first student, Adams, Ann, from HW 1, where her score is 50. The Moodle CSV should have an empty cell there, the fifth of her row, after two identifiers and two earlier scores. If the writer put 50 in it, nothing would object today. The new check compares the emptiness of each score cell with MARK_EXCUSED in the grading, so it reports that case, and also the opposite one of an empty cell for a score that is not excused.

To look at cells I need to split the text, and cutting at commas is not enough, because names such as Adams, Ann hold a comma and have to be quoted. I therefore add csvRows, a small reader that tracks whether it is inside quotes, takes a doubled quote there as one quote, and ends a row at a CRLF outside quotes. It stops the fuzzer when a quote is left open or the last row has no end. It also takes the expected number of rows and cells and checks both, so the code that follows can index a row safely.

One alternative is to read the CSV back through the program's own reader. lmsfile.h declares readCsvForImport, but it works on a file and has import rules of its own, such as taking a blank cell as 0. That would hide the very difference between an empty cell and a score that I want to test. An independent reader of about twenty lines also cannot share a mistake with the writer.

The expected shapes come from the interfaces. The grades CSV has the student, one cell per category, one per period, the final and the letter, below one header row. Canvas has five cells before the scores and a Points Possible row under its header, while Moodle has two cells before the scores and one header row. With eight columns and five students, that makes seven rows of thirteen cells for Canvas and six rows of ten for Moodle.

For the percentages I need the same order that the width check already walks through: categories, then periods, then the final. That check picks its value with a nested conditional expression. I move the choice into percentAt and call it from both places, so the two checks cannot disagree about which number stands where. The width check still passes the same value to percentText as before.

A percentage cell must be empty exactly when its value is NaN, which is how Grades marks a percentage that is not there. I compare only emptiness and not the digits, because the interface does not say that the CSV shows a number as percentText does. For the letter I compare with whether letterText returns an empty text. That leaves the rules for the scale, and whatever protection a letter gets in the CSV, outside this check.

The platform loop already has the result of unmatchedStudents and the row of the first such student. Canvas matches by an id or a login and Moodle by an id or an email, and in both files those two cells stand side by side. A student for whom both are empty must therefore be one that the function counted. Comparing the count and the first row ties the refusal a teacher reads to the file that would be imported. The first row is -1 when nobody is unmatched, and the check starts from the same value.

I also compare the name cell with the student's name, in the grades CSV and in the Canvas one. Names that begin like a formula are guarded when written and would not come back unchanged, but each name in this book begins with a letter. The name that is not UTF-8 should come back byte for byte, since the guard is the only change the interfaces describe. I leave the header cells out, because category and period names come from the input and may well be guarded.

The present book has commas but no double quotes, so the doubling of quotes would never run for its own texts. I add the title Unit "1" after Star* and the student Dunn, "Di" after Chen, Li, which keeps both lists in ascending order. The four existing students get a score in the new column. A fifth student also reaches the minimum of five scores for class figures in a progress report, so those figures probably come under the existing name comparison too, which should hold because they do not depend on names.

The existing count of line ends stays. It is slightly stricter than the new reader, which accepts a CRLF inside quotes as part of a cell, whereas the count would reject it. Taking it out would loosen the target, so the new check runs after it. For the platform files I do not demand the stricter rule, since I would first have to check whether an identifier can hold a line break.

No separate test is needed, because the target itself is the test and each property stops the run through fail with its own message. What still has to be checked is a replay of any saved inputs against the larger book. They should either be refused or meet the properties as before, since nothing here expects a particular grade. The opening comment has to change as well, so that it states the CSV properties as they are now tested and mentions the quotes in the book.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a grading file, through the real
 // reader, for a book whose titles and names the file may name (one title
-// ends in *, one name is not UTF-8, scores go below 0 and far beyond their
+// ends in *, a title and a name hold double quotes, one name is not UTF-8,
+// scores go below 0 and far beyond their
 // points). Every input is either refused with a message at a line of the
 // file, in our own words and never the TOML parser's, or gives grades that
 // the table, the CSV, the figures, the notes, the page, the progress
@@ -8,7 +9,10 @@
 // when a column of it is kept for the student, the final exactly when a
 // category has one, a weighted period exactly when a column of it is kept,
 // a period only shown when one is kept or dropped, every percentage is a
-// number of at most 12 characters, every row of the CSV has its cells, and
+// number of at most 12 characters, every CSV has its rows and every row its
+// cells, empty exactly where a percentage or a letter is not there or a
+// platform's score is excused, a platform's CSV has no identifier to match
+// by for exactly the students said to be unmatched, and
 // one student's progress report names no other student.
 #include "fuzz_support.h"
 #include "grades.h"
@@ -27,24 +31,128 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The book every input grades.
+// The book every input grades, in order; its names begin with a letter, so
+// that a CSV holds them as they are, without a guard against formulas.
 const Tables &book()
 {
     static Tables *tables = [] {
         auto *made = new Tables;
         made->students = 0;
         made->columns = 0;
-        made->addTitles({"Bonus", "Exam", "HW 1", "HW 2", "HW 3", "Quiz 1", "Star*"});
-        made->addStudent("Adams, Ann", {5, 84, 50, 65, 12, 9, 1});
-        made->addStudent("Baker, Ben", {0, -3, 1e300, 0, 7.5, 85, 2});
-        made->addStudent("Caf\xE9", {1, 2, 3, 4, 5, 6, 7});
-        made->addStudent("Chen, Li", {-1e300, 95, 0.001, 100, 24, 10, 3});
+        made->addTitles(
+            {"Bonus", "Exam", "HW 1", "HW 2", "HW 3", "Quiz 1", "Star*", "Unit \"1\""});
+        made->addStudent("Adams, Ann", {5, 84, 50, 65, 12, 9, 1, 10});
+        made->addStudent("Baker, Ben", {0, -3, 1e300, 0, 7.5, 85, 2, 20});
+        made->addStudent("Caf\xE9", {1, 2, 3, 4, 5, 6, 7, 8});
+        made->addStudent("Chen, Li", {-1e300, 95, 0.001, 100, 24, 10, 3, 40});
+        made->addStudent("Dunn, \"Di\"", {3, 70, 80, 90, 15, 8, 4, 50});
         return made;
     }();
     return *tables;
+}
+
+// Returns the percentage at place among those shown of row's student: the
+// categories' first, then the periods', then the final.
+long double percentAt(const Grades &grades, const Grading &grading, int row, int place)
+{
+    if (place < grading.categoryCount)
+        return grades.categoryPercents[row][place];
+    place -= grading.categoryCount;
+    return place < grading.periodCount ? grades.periodPercents[row][place] : grades.finals[row];
+}
+
+// The cells of one row of a CSV, without the quotes around them.
+typedef std::vector<std::string> CsvRow;
+
+// Returns the rows of text, a CSV, which must be rowCount rows of cellCount
+// cells, each row ending with CRLF.
+std::vector<CsvRow> csvRows(const std::string &text, int rowCount, int cellCount)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '"') {
+            // Inside quotes, a doubled quote is one quote of the cell.
+            if (quoted && text.compare(at, 2, "\"\"") == 0)
+                row.back() += text[at++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = CsvRow(1);
+            at++;
+        } else {
+            row.back() += text[at];
+        }
+    }
+    if (quoted || row != CsvRow(1))
+        fail("a CSV with a quote left open, or a last row without its end");
+    if (rows.size() != static_cast<size_t>(rowCount))
+        fail("a CSV with a row too many or too few");
+    for (const CsvRow &cells : rows)
+        if (cells.size() != static_cast<size_t>(cellCount))
+            fail("a row of a CSV with a cell too many or too few");
+    return rows;
+}
+
+// Checks the CSV of the grades: each student's name, and an empty cell
+// exactly where there is no percentage or no letter.
+void checkGradesCsv(const std::string &text, const Tables &tables, const Grading &grading,
+                    const Grades &grades)
+{
+    int percents = grading.categoryCount + grading.periodCount + 1;
+    std::vector<CsvRow> rows = csvRows(text, 1 + tables.students, 1 + percents + 1);
+    for (int student = 0; student < tables.students; student++) {
+        const CsvRow &cells = rows[1 + student];
+        if (cells[0] != tables.names[student])
+            fail("a row of the CSV without its student's name");
+        for (int place = 0; place < percents; place++)
+            if (cells[1 + place].empty() != std::isnan(percentAt(grades, grading, student, place)))
+                fail("an empty cell of the CSV for a percentage, or the other way");
+        if (cells[1 + percents].empty() != letterText(grades.finals[student], grading).empty())
+            fail("an empty cell of the CSV for a letter, or the other way");
+    }
+}
+
+// Checks a platform's CSV: a score's cell is empty exactly when it is
+// excused, and the students without an identifier to match by are as many
+// as unmatched, the first of them at row firstUnmatched.
+void checkPlatformCsv(const std::string &text, Platform platform, const Tables &tables,
+                      const Grading &grading, int unmatched, int firstUnmatched)
+{
+    // Canvas: Student, ID, the two it matches by, Section and the scores,
+    // with a Points Possible row. Moodle: the two it matches by, the scores.
+    bool canvas = platform == PLATFORM_CANVAS;
+    int headerRows = canvas ? 2 : 1;
+    int matchCell = canvas ? 2 : 0;
+    int scoreCell = canvas ? 5 : 2;
+    std::vector<CsvRow> rows =
+        csvRows(text, headerRows + tables.students, scoreCell + tables.columns);
+    int unknown = 0;
+    int firstUnknown = -1;
+    for (int student = 0; student < tables.students; student++) {
+        const CsvRow &cells = rows[headerRows + student];
+        if (canvas && cells[0] != tables.names[student])
+            fail("a row of a platform's CSV without its student's name");
+        if (cells[matchCell].empty() && cells[matchCell + 1].empty()) {
+            if (unknown == 0)
+                firstUnknown = student;
+            unknown++;
+        }
+        for (int column = 0; column < tables.columns; column++)
+            if (cells[scoreCell + column].empty() !=
+                (grading.marks[student][column] == MARK_EXCUSED))
+                fail("an empty cell of a platform's CSV for a score, or the other way");
+    }
+    if (unknown != unmatched || firstUnknown != firstUnmatched)
+        fail("the unmatched students are not those without an identifier in the CSV");
 }
 
 } // namespace
@@ -106,12 +214,7 @@
                 fail("a period's percentage without a column counted, or the other way");
         }
         for (int grade = 0; grade <= grading->categoryCount + grading->periodCount; grade++) {
-            long double percent = grade < grading->categoryCount
-                                      ? grades->categoryPercents[row][grade]
-                                  : grade < grading->categoryCount + grading->periodCount
-                                      ? grades->periodPercents[row][grade - grading->categoryCount]
-                                      : grades->finals[row];
-            std::string shown = percentText(percent, *grading);
+            std::string shown = percentText(percentAt(*grades, *grading, row, grade), *grading);
             if (shown.size() > static_cast<size_t>(WIDEST_SHOWN_NUMBER) ||
                 shown.find_first_of("in") != std::string::npos)
                 fail("a percentage shown wider than 12 characters, or not a number");
@@ -157,8 +260,10 @@
         int unmatched = unmatchedStudents(platform, tables.students, *ids, &first);
         if (unmatched > 0)
             out << unmatchedRefusal(platform, tables.names, first, unmatched, "g.toml", true);
-        writePlatformCsv(out, platform, tables.names, tables.titles, tables.scores, tables.students,
-                         tables.columns, *grading, *ids);
+        std::ostringstream platformCsv;
+        writePlatformCsv(platformCsv, platform, tables.names, tables.titles, tables.scores,
+                         tables.students, tables.columns, *grading, *ids);
+        checkPlatformCsv(platformCsv.str(), platform, tables, *grading, unmatched, first);
     }
     std::ostringstream csv;
     writeGradesCsv(csv, tables.names, tables.students, *grading, *grades);
@@ -169,5 +274,6 @@
         rows++;
     if (rows != static_cast<size_t>(tables.students) + 1)
         fail("the CSV has a row too many or too few");
+    checkGradesCsv(written, tables, *grading, *grades);
     return 0;
 }
